A discard card is offered at events whose category its context names, or at every category through "all" or "any". There is no way to say "everywhere except here": a card that must stay out of one category, or of one particular event, has to spell out the other categories, and that list goes stale when content gains a new one. Let a discard card's context rule out a category or a single event definition by writing "not_" before its name. At a ruled-out event the card offers no option, greyed or otherwise. Contexts without such entries keep working as they do now.

OfferDiscardOption reads the card's context as a tag list and returns early unless that list holds the event's category, "all" or "any". The test is purely additive: each entry can only widen the set of events where the card appears. Nothing in the condition can take an event back out, so a designer who wants "all but loot" has to enumerate the remaining categories by hand. The check also looks only at the category, so one special event inside an otherwise welcome category cannot be singled out at all.

The context string is the right place for this. The effect kinds add no keys of their own, and a separate exclusion key would need a new member on the card, which lives in the shared header. The context is already a tag list for this kind, so a prefixed entry fits the existing grammar and stays next to the entries it restricts. I choose "not_" rather than a bare minus sign because a tag library may well give punctuation its own meaning, whereas "not_loot" is an ordinary word that HasTag should compare like any other tag.

An exclusion can name two things: the event's category, from GetCategory, or its definition, from GetDataId, which is the node name of the event's data. I use the data id and not the event's own GetId because the latter names a running instance, and content cannot know that name in advance. I don't let a plain data id include an event. That would change what an existing context means if one of its entries happened to equal an event's name, and the need here is only to carve exceptions out of a broad list.

Take a context that holds "all" and "not_loot". At an event of category "loot" the present condition finds "all", so it falls through to AddEffectOption and the option appears; "not_loot" has no effect. With the new check the category is still included through "all", but the list also holds "not_" plus "loot", so IsDiscardableEvent answers false and the function returns before any option is made. At a "travel" event the same context is included, neither "not_travel" nor the prefixed data id is in the list, and the option is added exactly as it is today.

For a single event, take a context with "travel" and "not_old_bridge", and an event whose category is "travel" and whose data is named "old_bridge". The present lines match "travel" and offer the card. The new lines match "travel" too, find no "not_travel", then find "not_old_bridge" and offer nothing. Another travel event keeps its option.

Precedence has to be unambiguous, so an exclusion always wins, wherever it stands in the list and whichever entry included the event. A context made up of exclusions alone includes nothing, because the inclusion test runs first and still needs a category, "all" or "any". Treating such a list as an implicit "all" would be shorter to write, but it would make a card appear where today it does not. An empty category or data id is never excluded, so a stray "not_" with nothing after it stays harmless.

A ruled-out event differs from a spent card. A spent card still shows a greyed choice through SimChargesSpent, while an excluded event shows no choice, just as an unlisted category does now. The option execution code asks SimChargesSpent again before it carries a card's option out; it probably doesn't look at the context, and it doesn't need to, because an excluded card never gets an option there. Contexts without a "not_" entry take the same three HasTag questions and reach the same answer. It is worth checking that no content already uses a "not_" entry, since one would now take effect.

Tests should pin the option count for "all" with an excluded category, at that category and at another one, and the same pair for an excluded data id. One more case should show that the exclusion wins when the same category is also listed by name, and another that a context with only "not_loot" offers nothing at a "travel" event. A spent card at an allowed event should still produce its disabled option.

@@ -1,6 +1,10 @@
 // The event options that the charged effect kinds offer. An option is still
 // offered when its card's charges are spent, disabled, so the player sees
 // the greyed choice; executing it spends a charge (CSimEvent::ExecuteOption).
+// The context of a discard card lists the event categories it is offered at
+// ("all" or "any" for every one). "not_<name>" in that list rules out the
+// category, or the single event definition, of that name: the card offers
+// nothing there, not even a disabled option.
 #include "game/sim/operatives/SimEffectKinds.h"
 
 #include "game/sim/worldmap/SimEvent.h"
@@ -11,8 +15,30 @@
 
 namespace {
 
+// Stands before a name in a discard card's context to rule that name out.
+constexpr const char* CONTEXT_EXCLUDE_PREFIX = "not_";
+
 // Context values compare exactly; an empty supply never matches.
 bool IsContextSupply(const String& supply, const String& context) { return !supply.IsEmpty() && supply == context; }
+
+// The list names the category, or takes every one.
+bool IsContextCategory(const String& list, const String& category) {
+	return HasTag(list, category) || HasTag(list, String("all")) || HasTag(list, String("any"));
+}
+
+// The list rules the name out; an empty name is never ruled out.
+bool IsContextExcluded(const String& list, const String& name) {
+	return !name.IsEmpty() && HasTag(list, String(CONTEXT_EXCLUDE_PREFIX) + name);
+}
+
+// Whether a discard card with this context is offered at the event. An
+// exclusion wins over whatever includes the event, wherever it stands in the
+// list; a list of exclusions alone includes nothing.
+bool IsDiscardableEvent(const String& list, const CSimEvent& event) {
+	if (!IsContextCategory(list, event.GetCategory()))
+		return false;
+	return !IsContextExcluded(list, event.GetCategory()) && !IsContextExcluded(list, event.GetDataId());
+}
 
 } // namespace
 
@@ -53,8 +79,7 @@
 	CSimEvent* pSimEvent = CSimEvent::FromEvent(pEvent);
 	if (!pSimEvent || !pOperative)
 		return;
-	const String& list = GetChargeContext();
-	if (!HasTag(list, pSimEvent->GetCategory()) && !HasTag(list, String("all")) && !HasTag(list, String("any")))
+	if (!IsDiscardableEvent(GetChargeContext(), *pSimEvent))
 		return;
 	pSimEvent->AddEffectOption(String(category), pOperative->GetId(), SimChargesSpent(*this, pOperative), this,
 							   GetSpeechTags());
